vCard 4.0 numbers preferences with PREF, from 1 (most preferred) to 100. The reader only notices whether PREF is present, so a telephone number, e-mail address or postal address marked PREF=2 wins over a later one marked PREF=1. For FN, ORG and a company card's N, it takes the first one and ignores preference. People end up in the book with the wrong number or key. The reader should honour the numeric order in these choices and hand on further telephone numbers in that order too. An FN without text should not hide one that has a name. Cards without preferences should keep giving the first value.

The weakness starts in preferredOf. It walks the candidates and returns the first one whose preferred() is true, and preferred() is a yes-or-no answer: it is true for TYPE=pref and for any PREF parameter, whatever its value. That suits vCard 2.1 and 3.0, where the mark has no degree. In vCard 4.0 PREF is a number from 1 to 100 and the lowest number is the most preferred, so with several marked values the present loop lets file order decide.

Other places do not ask for the preference at all. In collect, card.fn comes from card.formatted.first() and card.organisation from card.organisations.first(). In nameByFallbacks, companyN is read from card.names.first(). These three texts are the first three naming steps, so a wrong pick here can become the person's key. The company N is probably also inconsistent with the report of further names, because choose keeps the preferred candidate and reports the others, while companyN shows the first.

I want one definition of the order, so I add a small rank function beside preferredOf. A PREF number from 1 to 100 is its own rank, TYPE=pref without a usable number ranks 1, and a property without any mark ranks 101. A PREF that is not a number in that range ranks 100, because today such a property still beats an unmarked one and I see no reason to take that away. If a property carries both TYPE=pref and a valid number, the number decides, since it is the more precise statement. I leave Property::preferred() as it is: its answer is right for what it asks, and the ranking is only needed in the reader's choices.

preferredOf then becomes a std::min_element over that rank. It returns the first of equal elements, so a card without marks still gives its first value, and among several TYPE=pref values the first still wins. An empty list still gives nullptr, as candidates.value(0) does now. For FN I can use preferredValue, which already joins the components of the preferred property with semicolons and copes with an empty list.

Choosing FN by preference needs one more correction. The N branch in collect skips empty properties, but the FN branch appends every FN. An empty FN in first place already hides a filled one today, and an empty FN with PREF=1 would do so from any position once preference counts. I therefore apply the same empty check to FN. One visible side effect is that an FN made only of unescaped semicolons no longer counts as a name, because the check looks at the text after it is split into components.

The telephone needs its order as well as its winner. kindedValues is documented as holding the values in the order the file prefers them, and settleKinds gives a user-defined field the first value of its kind. The present loop appends the others in file order, so of two mobile numbers the less preferred one can land in a "Mobile" field. A stable sort of a copy by the same comparison fixes this. Its first element is the same property that preferredOf returns, so skipping p in the loop stays correct. It also means that a second TYPE=pref number now comes ahead of unmarked ones.

Take a card with TEL;PREF=3:555-0101, TEL;PREF=1:555-0102 and TEL;PREF=2:555-0103. Today the telephone is 555-0101 and kindedValues holds 0101, 0102, 0103. With the rank, the telephone is 555-0102 and the list holds 0102, 0103, 0101. For a card with ORG:North Depot followed by ORG;PREF=1:South Depot, card.organisation starts with North Depot today and with South Depot afterwards.

Tests should pin down both of those cards, an empty FN before a filled one, and a company card whose second N has PREF=1. They should also check that unmarked values and several TYPE=pref values still resolve to the first in the file, and that PREF=abc beats an unmarked value but loses to PREF=5.

@@ -238,13 +238,33 @@
     CardGroups m_groups;
 };
 
+// How far the card prefers a property, the most preferred lowest: the number of a vCard 4.0
+// PREF (1 to 100), or 1 for the TYPE=pref of older cards. A PREF that is no such number
+// still goes before no preference at all.
+int preferenceRank(const Property &p)
+{
+    constexpr int LeastPreferred = 100;
+    if (!p.preferred())
+        return LeastPreferred + 1;
+    for (const QByteArray &value : p.parameter("PREF")) {
+        bool ok = false;
+        const int rank = value.trimmed().toInt(&ok);
+        if (ok && rank >= 1 && rank <= LeastPreferred)
+            return rank;
+    }
+    return p.hasType("PREF") ? 1 : LeastPreferred;
+}
+
+bool preferredBefore(const Property *a, const Property *b)
+{
+    return preferenceRank(*a) < preferenceRank(*b);
+}
+
+// The most preferred, the first in the file among equals; nullptr for none.
 const Property *preferredOf(const QList<const Property *> &candidates)
 {
-    for (const Property *p : candidates) {
-        if (p->preferred())
-            return p;
-    }
-    return candidates.value(0);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), preferredBefore);
+    return best == candidates.end() ? nullptr : *best;
 }
 
 // The preferred one of several, else the first; the others are reported as dropped.
@@ -379,7 +399,7 @@
             card.organisations.append(&p);
         else if (p.name == "N" && !empty)
             card.names.append(&p);
-        else if (p.name == "FN")
+        else if (p.name == "FN" && !empty)
             card.formatted.append(&p);
         else if (p.name == BreaksProperty)
             card.breaks.append(&p);
@@ -396,9 +416,9 @@
         return (p.name == "KIND" && p.value.trimmed().toUpper() == "ORG")
                || (p.name == "X-ABSHOWAS" && p.value.trimmed().toUpper() == "COMPANY");
     });
-    card.fn = card.formatted.isEmpty() ? QString() : components(text(*card.formatted.first())).join(QLatin1Char(';')).trimmed();
+    card.fn = preferredValue(card.formatted).trimmed();
     if (!card.organisations.isEmpty())
-        card.organisation = components(text(*card.organisations.first()));
+        card.organisation = components(text(*preferredOf(card.organisations)));
     return card;
 }
 
@@ -441,7 +461,7 @@
 bool Reader::nameByFallbacks(ExchangePerson &person, const CardParts &card, bool unnamed, bool &orgNamed)
 {
     const NameSource::Use personal = card.company ? NameSource::Whole : NameSource::Split;
-    const QString companyN = card.company && !card.names.isEmpty() ? plain(*card.names.first()) : QString();
+    const QString companyN = card.company && !card.names.isEmpty() ? plain(*preferredOf(card.names)) : QString();
     QList<NameSource> steps = {
         {card.fn, personal, What::NamedFromFormattedName},
         {card.organisation.value(0), NameSource::Whole, What::NamedFromCardOrganisation},
@@ -519,7 +539,10 @@
         return -1;
     };
     person.kindedValues = {{person.values.*field.member, kindOf(*p)}};
-    for (const Property *q : candidates) {
+    // The further values by preference too: a user field takes the first of its kind.
+    QList<const Property *> ordered = candidates;
+    std::stable_sort(ordered.begin(), ordered.end(), preferredBefore);
+    for (const Property *q : std::as_const(ordered)) {
         if (q != p)
             person.kindedValues.append({valueOf(*q), kindOf(*q)});
     }
